The start-up caption cases explain the REC number by a 576-byte slot plus one, but a slot is 384 bytes and the count is the file length divided by 384 and rounded. The three non-empty lengths tested fit both rules, so a wrong count could pass. Correct the explanation and cover lengths that tell the two rules apart, including halves that round to the even neighbour. Also check that deleted slots count in REC and that the count stays when DSP changes, and that each way of ending the program leaves a data file with a short last slot unchanged.

The comment above startupCaption_data() says that the expected count is the number of whole 576-byte slots plus one, with an empty file as the exception. That is not how the program counts. A stored slot is 384 bytes, and DataFile::slotCountForLength is documented as the length divided by 384, rounded to the nearest whole number, with a half going to the even neighbour. Anyone who adds a row by following the comment can therefore write a wrong expectation.

The mistake stays hidden because the non-empty rows fit both rules. For 1152 bytes, the comment computes 1152 / 576 = 2 and adds one, which gives 3, and the real rule computes 1152 / 384 = 3. For 575 bytes the comment gives 0 + 1 = 1, and 575 / 384 is about 1.497, which rounds to 1. For 576 bytes the comment gives 2, and 1.5 goes to the even neighbour 2.

So the present rows cannot separate a correct count from one built on the wrong slot size. The two rules part at 192 bytes: the comment's rule gives 0 + 1 = 1, while the real one halves a slot, gets 0.5 and rounds it to the even 0. They part again at 961 bytes, where the comment's rule gives 1 + 1 = 2, but 961 / 384 is slightly over 2.5 and rounds to 3. At 1344 bytes the answers are 3 and 4.

I rewrite the comment around the 384-byte slot and the rounding, and I work the examples 575, 576 and 960 through it. The empty file no longer needs to be an exception, because zero divided by 384 is simply 0. The missing file still deserves a mention, since its row uses -1 as a marker and not as a length.

The new rows are 192, 193, 384, 960, 961, 1344 and 1536 bytes. The pairs 192 and 193, and 960 and 961, stand on the two sides of a rounding step, so an error of one byte in the boundary shows. 960 is two and a half slots and goes down to 2, while 1344 is three and a half and goes up to 4. Together they pin the even neighbour, which neither always rounding halves up nor always rounding them down would satisfy.

384 and 1536 are whole numbers of slots. At 384 the old explanation happens to be right, but at 1536 it gives 2 + 1 = 3 where the file holds 4 slots. I keep the existing five rows as they are, because each of them is still correct. Only the reason given for them is wrong.

I considered computing the expected value in the test by calling DataFile::slotCountForLength. That would make the rows shorter, but the test would then compare the program with itself, and a change in the rounding would go through unnoticed. Literal counts cost a little arithmetic when a row is written, and they keep the expectation independent.

Length is only half of what REC means. The count comes from the size of the file, so a slot whose 24 flags are all '?' still counts although it holds a deleted entry. A user could easily expect REC to be the number of live entries, and a well-meant change could make it so. The length rows say nothing about flags, so I add a separate slot, captionCountsDeletedSlots, with its own rows.

Its data files come from patternFile, which draws one character per slot. "LDL" and "LLL" must both give 3, "LDD" gives 3 and "DD" gives 2. "qL" covers a live slot whose first flag alone is '?'. Two rows append bytes to "LD": with 191 bytes the file is 959 bytes long and counts 2, and with 193 it is 961 bytes long and counts 3. So deleted slots and a short tail are also exercised together.

In the same test I check that the entry boxes still hold their start values, "http://" in Text1 and nothing in Text2. DSP is 0 at this point, so no record is on display, even though the file now has real addresses that could have been loaded by accident. With real slots in the file, this check has something to catch.

Then the test sets dsp_no to 1, refreshes the caption and expects the same REC with DSP:1, and it expects that caption again after clear_entry(). A caption that mixes up its two numbers would be hard to notice while REC is 0. Here REC is 2 or 3 and DSP is 1, so a swap fails in every row. The last comparison requires the data file to be byte for byte what was written.

The other place where length matters is the end of the program. quitAndCloseEndTheProgram writes exactly one whole slot and compares it afterwards, so it would not notice if closing padded a short last slot with blanks or cut it off. I give its rows a second column, tail, for the number of bytes that follow the whole slot. The three present rows get 0, so they test what they test today.

Three further rows repeat the same ways out with a tail of 300 bytes. The file is then 684 bytes long, and 684 / 384 is about 1.78, which counts as 2, so the short slot is one that the program treats as a record. I choose 300 over a small tail for that reason: a tail that rounds away would leave the interesting case out. The content is built once, in sites, and the final comparison uses that same value, so what is written and what is expected cannot drift apart.

All of this describes present behaviour, and nothing in the program has to change with it. An uneven length should raise no warning box, because MainWindow::tellOpened is declared to say it in the status line. I leave the wording of that line unchecked, as these tests are about the count and the bytes. The startupCaption body probably needs no change either, since it already takes its length and its count from the columns.

@@ -24,6 +24,8 @@
 private slots:
     void startupCaption_data();
     void startupCaption();
+    void captionCountsDeletedSlots_data();
+    void captionCountsDeletedSlots();
     void startupShowsCategories();
     void startupFailures_data();
     void startupFailures();
@@ -37,9 +39,10 @@
     void cancelOnSplashEndsWithoutReading();
 };
 
-// The expected count is the number of whole 576-byte slots plus one once the file holds anything:
-// 575 / 576 = 0 gives 1, 576 / 576 = 1 gives 2, 1152 / 576 = 2 gives 3. An empty file is the
-// exception and counts 0, not 1, and a missing one counts the same.
+// A slot is 384 bytes. The expected count is the file's length divided by 384 and rounded to the
+// nearest whole number, a half going to the even neighbour: 575 bytes are just under one and a
+// half slots and give 1, 576 are one and a half and give 2, 960 are two and a half and give 2 as
+// well. A missing file counts 0, as an empty one does.
 void TestMainWindow::startupCaption_data()
 {
     QTest::addColumn<int>("bytes"); // -1: no file
@@ -49,6 +52,15 @@
     QTest::newRow("1152 bytes") << 1152 << 3;
     QTest::newRow("575 bytes") << 575 << 1;
     QTest::newRow("576 bytes") << 576 << 2;
+    // Both sides of a rounding step, and halves that go down (0.5, 2.5) and up (3.5).
+    QTest::newRow("192 bytes") << 192 << 0;
+    QTest::newRow("193 bytes") << 193 << 1;
+    QTest::newRow("960 bytes") << 960 << 2;
+    QTest::newRow("961 bytes") << 961 << 3;
+    QTest::newRow("1344 bytes") << 1344 << 4;
+    // Whole slots only.
+    QTest::newRow("384 bytes") << 384 << 1;
+    QTest::newRow("1536 bytes") << 1536 << 4;
 }
 
 void TestMainWindow::startupCaption()
@@ -75,6 +87,48 @@
     // Polled instead of checked once, so the splash may be destroyed in a later turn of the event
     // loop.
     QTRY_VERIFY(program.opening.isNull());
+}
+
+// REC counts the slots of the file, not the live entries: a deleted slot counts like any other.
+void TestMainWindow::captionCountsDeletedSlots_data()
+{
+    QTest::addColumn<QByteArray>("pattern"); // one character a slot, as patternFile() takes it
+    QTest::addColumn<int>("tail");           // bytes after the last whole slot
+    QTest::addColumn<int>("recCount");
+    QTest::newRow("live only") << QByteArray("LLL") << 0 << 3;
+    QTest::newRow("deleted in the middle") << QByteArray("LDL") << 0 << 3;
+    QTest::newRow("deleted at the end") << QByteArray("LDD") << 0 << 3;
+    QTest::newRow("deleted only") << QByteArray("DD") << 0 << 2;
+    QTest::newRow("live with a '?' flag") << QByteArray("qL") << 0 << 2;
+    QTest::newRow("less than half a slot more") << QByteArray("LD") << 191 << 2;
+    QTest::newRow("more than half a slot more") << QByteArray("LD") << 193 << 3;
+}
+
+void TestMainWindow::captionCountsDeletedSlots()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(int, tail);
+    QFETCH(int, recCount);
+    WorkFolder folder;
+    folder.writeStandard();
+    const QByteArray content = patternFile(pattern) + QByteArray(tail, 'x');
+    folder.write(QStringLiteral("sites.dat"), content);
+    Program program;
+    QVERIFY(program.start());
+    const QString caption = QStringLiteral("FELDO ZORVAL    Ver1.22       REC:%1   DSP:%2");
+    QCOMPARE(program.main->windowTitle(), caption.arg(recCount).arg(0));
+    // DSP:0 means that no record is on display, although the file has some to show.
+    QCOMPARE(program.text(1)->text(), QStringLiteral("http://"));
+    QCOMPARE(program.text(2)->text(), QString());
+
+    // The displayed number changes alone; the count stays beside it, also when the entry is
+    // cleared.
+    program.app.run.dsp_no = 1;
+    program.main->refresh_caption();
+    QCOMPARE(program.main->windowTitle(), caption.arg(recCount).arg(1));
+    program.main->clear_entry();
+    QCOMPARE(program.main->windowTitle(), caption.arg(recCount).arg(1));
+    QCOMPARE(folder.read(QStringLiteral("sites.dat")), content);
 }
 
 void TestMainWindow::startupShowsCategories()
@@ -363,9 +417,15 @@
 void TestMainWindow::quitAndCloseEndTheProgram_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("QUIT by Ctrl+Q") << 0;
-    QTest::newRow("QUIT from the menu") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<int>("tail"); // bytes after the one whole slot of the data file
+    QTest::newRow("QUIT by Ctrl+Q") << 0 << 0;
+    QTest::newRow("QUIT from the menu") << 1 << 0;
+    QTest::newRow("close box") << 2 << 0;
+    // 300 bytes are more than half a slot, so they count as a second, short one. It must be
+    // neither filled up nor cut off.
+    QTest::newRow("QUIT by Ctrl+Q, short last slot") << 0 << 300;
+    QTest::newRow("QUIT from the menu, short last slot") << 1 << 300;
+    QTest::newRow("close box, short last slot") << 2 << 300;
 }
 
 // Each way out must give the same end: programEnded sent once, the data file closed, and both
@@ -373,9 +433,11 @@
 void TestMainWindow::quitAndCloseEndTheProgram()
 {
     QFETCH(int, how);
-    WorkFolder folder;
-    folder.writeStandard();
-    folder.write(QStringLiteral("sites.dat"), slotBytes(liveFlags({1}), "http://a/"));
+    QFETCH(int, tail);
+    WorkFolder folder;
+    folder.writeStandard();
+    const QByteArray sites = slotBytes(liveFlags({1}), "http://a/") + QByteArray(tail, 'x');
+    folder.write(QStringLiteral("sites.dat"), sites);
     const QByteArray env = folder.read(QStringLiteral("env.dat"));
     Program program;
     program.start();
@@ -402,7 +464,7 @@
     QVERIFY(program.app.ended());
     QVERIFY(!program.app.run.data_handle.isOpen());
     QCOMPARE(folder.read(QStringLiteral("env.dat")), env);
-    QCOMPARE(folder.read(QStringLiteral("sites.dat")), slotBytes(liveFlags({1}), "http://a/"));
+    QCOMPARE(folder.read(QStringLiteral("sites.dat")), sites);
 }
 
 void TestMainWindow::cancelOnSplashEndsWithoutReading()
